The transform tests say too little about an object whose parent is turned. Translate, Rotate and LookAt are tried only on objects without a parent, local Euler angles are never checked, and neither are direction conversions. A mix-up of world and parent space in those calls would pass, because the two spaces coincide for a root object.

Please cover a child under a turned parent: setting and reading its world and local angles, converting directions, its local angles after reparenting, moving and rotating it in both spaces, and looking at a world point. Existing checks stay as they are.

The calls at stake are the ones that take or return something in world space and have to store it relative to a parent. For a root object the parent's rotation is the identity, so world space and parent space are the same. A test on a root object therefore cannot tell a correct conversion from a missing one. The checks on `w` end with `up()` and `right()` after a world rotation, and `w` is such a root object. The `LookAt` checks use `cam`, which has no parent either.

The reparenting test is closer, because `smoke` and `camera` do end up under a yawed `drone`. For `smoke` it checks the local position and the world position, but it says nothing about rotation. `SetParent` with `false` should leave the local rotation alone, so the world rotation picks up the drone's yaw of 45. The camera keeps its world rotation, so its local yaw must become 315. Both results follow from the setup that is already there, and they need only three more checks at the end of that test.

Many of the new checks concern a whole orientation, so I want one helper that compares `right()`, `up()` and `forward()` together. The alternative is to compare Euler angles everywhere. That works well for a plain yaw, but at a pitch of 90 yaw and roll describe the same turn, so the angles are not unique there. Comparing quaternions directly has a similar trouble, since `q` and `-q` are the same rotation. Three axes have neither problem, and a failure shows which way the object really points.

For angles, a new test gives the parent a yaw of 90 and sets the child's world yaw to 140. The local yaw must then be 50. If `SetEulerAngles` stored its argument as the local rotation, the child would read 230 in world space and 140 locally, and both checks would fail. Turning the parent back to zero then shows that the local yaw stays at 50 and that the world yaw follows it to 50.

Two yaws commute, so that case cannot show the order in which the parent's and the child's rotations are combined. I therefore also pitch the child by 90 locally under the yawed parent. The pitch takes +y to +z and the parent's yaw takes that to +x, so `up()` is `{1, 0, 0}`. `right()` goes to `{0, 0, -1}` and `forward()` to `{0, -1, 0}`. In the opposite order `right()` would be `{0, 1, 0}`, so the helper catches a swapped product.

Directions need a parent with a position and a scale, because `TransformDirection` is declared as rotation only. With the parent at `{10, 0, 0}` and scaled by 2, the direction `{1, 2, 0}` must give `{0, 2, -1}`, with neither the offset nor the factor 2 in it. The inverse must return `{1, 2, 0}`. I set the position and the scale just before these checks, so the orientation checks above them depend on rotation alone. The child's own conversion is checked as well, since it has to combine both rotations.

For `Translate` and `Rotate`, I pitch the parent by 90 instead of yawing it, because a world rotation about y under a yawed parent would look the same in either space. Moving the child by `{0, 1, 0}` in world space must put it at exactly that world position, which is `{0, 0, -1}` in the parent's space. If the delta were added to the local position unchanged, the child would land at `{0, 0, 1}` in the world.

The world rotation by 90 about y then gives the same three axes as the pitched child in the angle test. Had it been applied about the parent's axes, `right()` would come out as `{0, 1, 0}`. After it, the child's own +y is world +x, so a translation in its own space by `{0, 1, 0}` moves it to `{1, 1, 0}`. A final roll of 90 about its own z checks that the default space still means the object's own axes under a parent.

For `LookAt`, a `turret` sits one unit along the forward axis of a `mount` that is at `{10, 0, 0}` and yawed by 90, so its world position is `{11, 0, 0}`. Looking at `{11, 0, 5}` means facing world +z, so its axes are the world axes and its local yaw is 270. If the look rotation were stored as the local one, the turret would face +x instead. If the local position were taken as the eye, the direction would be wrong too.

These expectations rest on the declared meaning of the calls and on the turning directions the tests already use, so I expect them to hold with the engine as it is. I keep the parents unscaled in the `Translate` case, so that it pins down axes and not how a parent's scale affects the distance moved.

@@ -20,6 +20,13 @@
     float d = std::fmod(std::fabs(a[i] - b[i]), 360.0f);
     EXPECT_LT(std::min(d, 360.0f - d), 1e-3f) << "axis " << i << ": " << a[i] << " vs " << b[i];
   }
+}
+
+// The three own axes in world space: the whole orientation, whatever angles describe it.
+void ExpectAxes(const Transform& t, const Vec3& right, const Vec3& up, const Vec3& forward) {
+  ExpectNear(t.right(), right);
+  ExpectNear(t.up(), up);
+  ExpectNear(t.forward(), forward);
 }
 
 TEST(RotationTest, AxesTurnAsTheWorldConventionSays) {
@@ -88,6 +95,29 @@
   ExpectNear(parent.InverseTransformPoint(parent.TransformPoint({1, 2, 3})), {1, 2, 3});
 }
 
+TEST_F(TransformTest, ChildAnglesAndDirectionsConvertThroughTheParentsRotation) {
+  Transform& parent = Make("parent");
+  Transform& child = Make("child", &parent.gameObject());
+  parent.SetEulerAngles({0, 90, 0});
+  child.SetEulerAngles({0, 140, 0});
+  ExpectAngles(child.eulerAngles(), {0, 140, 0});
+  ExpectAngles(child.localEulerAngles(), {0, 50, 0});
+  parent.SetEulerAngles({0, 0, 0});  // the local angles hold, the world ones follow
+  ExpectAngles(child.localEulerAngles(), {0, 50, 0});
+  ExpectAngles(child.eulerAngles(), {0, 50, 0});
+  // Pitched in the parent's space first, then yawed with the parent.
+  parent.SetEulerAngles({0, 90, 0});
+  child.SetLocalEulerAngles({90, 0, 0});
+  ExpectAxes(child, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+  // Directions are only turned: the parent's place and scale leave them alone.
+  parent.SetPosition({10, 0, 0});
+  parent.SetLocalScale({2, 2, 2});
+  ExpectNear(parent.TransformDirection({1, 2, 0}), {0, 2, -1});
+  ExpectNear(parent.InverseTransformDirection({0, 2, -1}), {1, 2, 0});
+  ExpectNear(child.TransformDirection({0, 1, 0}), {1, 0, 0});
+  ExpectNear(child.InverseTransformDirection({1, 0, 0}), {0, 1, 0});
+}
+
 TEST_F(TransformTest, SetParentKeepsTheWorldPlaceUnlessAskedNotTo) {
   Transform& drone = Make("drone");
   Transform& camera = Make("camera");
@@ -104,6 +134,10 @@
   smoke.SetParent(&drone, false);
   ExpectNear(smoke.localPosition(), {0, 1, 0});
   ExpectNear(smoke.position(), drone.position() + Vec3(0, 1, 0));
+  // The camera's own yaw undoes the drone's; the smoke keeps its own and turns with the drone.
+  ExpectAngles(camera.localEulerAngles(), {0, 315, 0});
+  ExpectAngles(smoke.localEulerAngles(), {0, 0, 0});
+  ExpectAngles(smoke.eulerAngles(), {0, 45, 0});
 }
 
 TEST_F(TransformTest, TranslateAndRotateUseOwnAxesUnlessWorldIsAsked) {
@@ -122,6 +156,19 @@
   w.Rotate({0, 1, 0}, 90, Space::World);
   ExpectNear(w.up(), {0, 0, 1});  // own +y was world -x, yawed 90 becomes +z
   ExpectNear(w.right(), {0, 1, 0});
+  // Under a turned parent World still means the world's axes, not the parent's.
+  Transform& parent = Make("parent");
+  Transform& child = Make("child", &parent.gameObject());
+  parent.SetEulerAngles({90, 0, 0});
+  child.Translate({0, 1, 0}, Space::World);
+  ExpectNear(child.position(), {0, 1, 0});
+  ExpectNear(child.localPosition(), {0, 0, -1});
+  child.Rotate({0, 1, 0}, 90, Space::World);
+  ExpectAxes(child, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+  child.Translate({0, 1, 0});  // own up is world +x now
+  ExpectNear(child.position(), {1, 1, 0});
+  child.Rotate({0, 0, 90});  // own roll: +x goes where +y was
+  ExpectAxes(child, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
 }
 
 TEST_F(TransformTest, LookAtPointsForwardWithWorldUp) {
@@ -136,6 +183,15 @@
   cam.LookAt({0, -5, 0});  // straight down still gives a valid frame
   ExpectNear(cam.forward(), {0, -1, 0});
   EXPECT_NEAR(glm::length(cam.up()), 1.0f, 1e-4f);
+  // A child looks at a world point too, whichever way its parent is turned.
+  Transform& mount = Make("mount");
+  Transform& turret = Make("turret", &mount.gameObject());
+  mount.SetPosition({10, 0, 0});
+  mount.SetEulerAngles({0, 90, 0});
+  turret.SetLocalPosition({0, 0, 1});  // at {11, 0, 0} in the world
+  turret.LookAt({11, 0, 5});
+  ExpectAxes(turret, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  ExpectAngles(turret.localEulerAngles(), {0, 270, 0});
 }
 
 TEST_F(TransformTest, ChangeFlagReachesDescendantsForTheirConsumer) {
